The clock tests say they check kernel waits and delays on a frozen clock that is advanced by hand, but the freeze test only compares clock readings. Cover the promise that moving a frozen clock past a deadline releases an event wait, a thread delay and a timer, and that none of them ends early. Also check that the clock reports whether it is frozen, and how zero, relative and absolute time-outs convert to deadlines. The tick count comparison reads a running clock twice, so it can fail by chance; make it deterministic.

The comment above RealSeconds says that this file checks kernel waits and delays against the clock while it is sped up, frozen or advanced by hand. For the frozen case, the present lines do less than that. The freeze test calls clk::Freeze, sleeps for 2 ms, checks that clk::Now has not moved, calls clk::Advance(7) and checks that the reading is exactly 7 ticks higher. Nothing is blocked on the clock while that happens, so the check covers arithmetic on the reading and not the release of a waiter.

The release is what deterministic tests depend on. clock.h states that code waiting on the clock keeps polling it while it is frozen, so that an Advance releases every wait and timer whose deadline it passes. If a wait slept until a real time computed once from its deadline, it could stay blocked after an Advance, and the present freeze test would still pass. I want a blocked thread in the test, and I want to see it held back first and released afterwards.

The difficult part is the race between the thread that starts to wait and the thread that advances the clock. With a relative time-out, the deadline depends on when the wait begins. If the Advance happened first, the wait would count its full interval from the later reading and never end on a frozen clock. I therefore compute the deadline once, right after freezing, and hand it over as an absolute system time through clk::SystemTimeAt. The deadline is then the same whichever thread gets there first, and no handshake is needed.

Take a clock that reads 100,000,000 ticks when it is frozen. The deadline is five seconds later, at 150,000,000. Advancing by four seconds brings the reading to 140,000,000, and the waiter must still be blocked after a real sleep of 5 ms. Advancing by two more seconds brings it to 160,000,000, which is past the deadline, and the waiter must finish. In the present freeze test the only step is 7 ticks, and no finite deadline is involved at all.

Both checks are safe against slow scheduling. If the waiting thread has not started within the 5 ms, its done flag is still false, so the first check holds, although it proves less in that run. If the thread only starts after the second Advance, its deadline has already passed and the call returns at once with the same status. The second check uses kerneltest::Eventually, which polls for up to ten seconds of real time, so a loaded machine does not turn into a failure.

I put this sequence into one function template, ExpectReleasedByAdvance, which takes the blocking call as an argument. Three callers use it: an event that nobody sets, which must give STATUS_TIMEOUT; KeDelayExecutionThread, which must give STATUS_SUCCESS; and a KTIMER, which is set to the deadline and then waited for without a time-out. The timer case matters separately, because there the waiter does not watch the clock itself. It relies on the kernel's own thread to expire the timer. Three separate copies of the sequence would be longer and could drift apart.

A freeze acts on the clock that all tests share, so forgetting to end it would harm whatever runs next. ScopedSpeed already solves this for the speed, and I follow the same shape with a small ScopedFreeze class in this file. In the helper its scope closes before the thread is joined. If a wait misses the Advance, the check fails, the clock then runs again with the deadline already behind it, and the wait gets another chance to end before the join blocks on it. The existing freeze test keeps its explicit Freeze and Resume calls, because those calls are its subject, and the comment has to state that exception.

That same test is the natural place for clk::Frozen, which probably has no direct check elsewhere in the tests, though that would have to be confirmed. WaitUntil uses it to choose between slices of 1 ms and 10 ms, so a wrong answer would change how quickly a wait notices an Advance. One check after Freeze expects true, and one after Resume expects false.

The end of SystemTimeAndCountersAgree has a different problem. It reads the tick count with KeQueryTickCount and then divides a second reading of the interrupt time by KeQueryTimeIncrement. The clock runs between the two readings. Suppose the increment is 156,250: a first reading at interrupt time 312,499 gives tick 1, and a second reading at 312,500 gives tick 2, so the equality fails although nothing is wrong. On a frozen clock both values come from the same instant, and the comparison can stay an exact equality.

The comment in that test also says that a zero time-out expires at once, yet only the absolute value 1 is checked. Comparing DeadlineFromTimeout(0) with a fresh clk::Now on a running clock would be fragile, because the order in which the two macro arguments are evaluated is not specified. With the clock frozen I can take one reading and compare against it. Zero must give a deadline no later than that reading, -7 must give exactly 7 ticks after it, and the system time of the reading plus 7 must give the same deadline.

No existing check is removed or weakened, and the values of 1 and INT64_MIN are still tested as they are now. The new tests move the shared clock forward by six seconds for each blocking call. That should not disturb other tests, since they probably measure from their own starting reading, as the ones here do. The file also includes atomic and thread directly, because it now uses both itself.

@@ -1,6 +1,8 @@
 // The clock's speed factor: long kernel waits take a fraction of real time,
 // measured in clock time. Real time is only bounded from above, generously.
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "support.h"
 
@@ -12,11 +14,46 @@
 // Checks kernel waits, delays, stalls and time queries against the emulated clock while it is sped
 // up, frozen or advanced by hand. The timing tests measure twice: clock time must cover the whole
 // requested wait, while RealSeconds, based on the host's steady clock, must stay small. Speed and
-// freezing act on the clock all tests share, so a speed is held in a ScopedSpeed and a freeze has
-// to end with Resume.
+// freezing act on the clock all tests share, so a speed is held in a ScopedSpeed and a freeze in a
+// ScopedFreeze, except in the test that checks Freeze and Resume themselves.
 double RealSeconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Freezes the clock for the lifetime of the object; only Advance moves it then.
+class ScopedFreeze {
+public:
+    ScopedFreeze() { clk::Freeze(); }
+    ~ScopedFreeze() { clk::Resume(); }
+    ScopedFreeze(const ScopedFreeze&) = delete;
+    ScopedFreeze& operator=(const ScopedFreeze&) = delete;
+};
+
+// Runs `waitUntil` on a thread of its own while the clock is frozen and checks that it returns
+// only after Advance has passed its deadline. The deadline is an absolute system time, so it is
+// the same whether the thread starts to wait before or after an Advance.
+template <typename Wait>
+void ExpectReleasedByAdvance(Wait waitUntil)
+{
+    std::atomic<bool> done{false};
+    std::thread waiter;
+    {
+        ScopedFreeze freeze;
+        LARGE_INTEGER deadline;
+        deadline.QuadPart = clk::SystemTimeAt(clk::Now() + 5 * clk::kTicksPerSecond);
+        waiter = std::thread([&done, waitUntil, deadline]() mutable {
+            waitUntil(&deadline);
+            done = true;
+        });
+        clk::Advance(4 * clk::kTicksPerSecond);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(done.load()) << "released a second before the deadline";
+        clk::Advance(2 * clk::kTicksPerSecond);
+        EXPECT_TRUE(kerneltest::Eventually([&done] { return done.load(); }));
+    }
+    // The clock runs again, so a wait that missed the Advance can still end.
+    waiter.join();
 }
 
 TEST(Clock, AFiveSecondWaitAtFactorThousandTakesMillisecondsOfRealTime)
@@ -60,6 +97,7 @@
         EXPECT_GE(clk::Now(), before);
     }
     clk::Freeze();
+    EXPECT_TRUE(clk::Frozen());
     clk::Ticks frozen = clk::Now();
     // A running clock would move visibly during this real sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -67,6 +105,7 @@
     clk::Advance(7);
     EXPECT_EQ(clk::Now(), frozen + 7);
     clk::Resume();
+    EXPECT_FALSE(clk::Frozen());
     EXPECT_GE(clk::Now(), frozen + 7);
     // The endless deadline maps to the largest time point, as converting it by arithmetic could
     // overflow.
@@ -74,6 +113,28 @@
     clk::SetSpeed(0);  // refused
     clk::SetSpeed(-3);
     EXPECT_GT(clk::Speed(), 0);
+}
+
+TEST(Clock, AdvanceReleasesWaitsDelaysAndTimersOfAFrozenClock)
+{
+    KEVENT event;
+    // Nothing sets this event either.
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    ExpectReleasedByAdvance([&event](PLARGE_INTEGER deadline) {
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, deadline),
+                  STATUS_TIMEOUT);
+    });
+    ExpectReleasedByAdvance([](PLARGE_INTEGER deadline) {
+        EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, deadline), STATUS_SUCCESS);
+    });
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    // The wait itself has no time-out, so only the timer's expiry can end it.
+    ExpectReleasedByAdvance([&timer](PLARGE_INTEGER deadline) {
+        KeSetTimer(&timer, *deadline, nullptr);
+        EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr),
+                  STATUS_SUCCESS);
+    });
 }
 
 TEST(Clock, SystemTimeAndCountersAgree)
@@ -88,11 +149,19 @@
     LARGE_INTEGER counter = KeQueryPerformanceCounter(&frequency);
     EXPECT_EQ(frequency.QuadPart, clk::kTicksPerSecond);
     EXPECT_LE(counter.QuadPart, static_cast<LONGLONG>(KeQueryInterruptTime()));
-    // An absolute time in the past expires at once; a zero relative too.
+    // An absolute time in the past expires at once.
     EXPECT_LE(clk::DeadlineFromTimeout(1), clk::Now());
     // INT64_MIN has no positive counterpart, so it cannot be negated into a duration and means no
     // deadline.
     EXPECT_EQ(clk::DeadlineFromTimeout(INT64_MIN), clk::kForever);
+    // The rest compares separate readings exactly. On a running clock they could differ, the tick
+    // count whenever a tick boundary falls between them.
+    ScopedFreeze freeze;
+    clk::Ticks now = clk::Now();
+    // Zero expires at once; relative and absolute time-outs name the same deadline.
+    EXPECT_LE(clk::DeadlineFromTimeout(0), now);
+    EXPECT_EQ(clk::DeadlineFromTimeout(-7), now + 7);
+    EXPECT_EQ(clk::DeadlineFromTimeout(clk::SystemTimeAt(now + 7)), now + 7);
     LARGE_INTEGER ticks;
     KeQueryTickCount(&ticks);
     EXPECT_EQ(ticks.QuadPart,
